The button grid can be shown with or without its header row, and that decides which grid row is the first data row. The tests for the empty state, update mode, searches, sorting by columns, layered colours and the row keys use only a grid with a header, with row numbers written for it. An off-by-one error in a grid without a header would pass them unnoticed. Run these six cases in both modes, with each mode reported separately and every present check kept for the header mode. Also check where the current row lands after sorting.

A `TButtonGrid` numbers its rows in two ways. Store rows start at 0, and a grid row is the store row plus `HeaderRows()`, which is 1 with a header and 0 without. Six tests here never touch `ShowHeader`, so they run with the header a new grid has, and their row numbers are literals that already include it: `DeleteRow(1)` means the first data row, and `SetRow(4)` means the fourth.

The grid's interface promises one mapping for every operation that takes a grid row. A mistake in one operation, such as a hard-coded 1 where `HeaderRows()` belongs, gives correct results with a header and wrong ones without it. Deletion, the current row after a sort, the drawn colours and the keys all depend on that mapping, and these six tests exercise it only where the offset is 1.

Another property makes the header mode a weak place to look for such mistakes. `GetCells` on the header row reads as the first data row, so grid rows 0 and 1 give the same text when there is a header. A read that is one row too low can therefore go unnoticed at the top of the grid. Without a header, row 0 is the first data row and row 1 is the second, so the two differ as soon as the rows do.

I run the six cases as value-parameterized tests over a `bool`. `ButtonGridHeaderModeTest` derives from `ButtonGridTest`, so it keeps the locale, the size and the helpers, and its `SetUp` calls the base one before it sets the mode. A member `first` holds the grid row of the first data row, and every grid row number in the six tests is written relative to it. With the header, each expression evaluates to the literal it replaces, so no present check is lost.

The obvious alternative is a loop over both modes inside each test body. That suits checks that leave the grid as they found it, but these tests clear the grid, delete a column, stack up sort keys or change its options. A loop would have to undo all of that before its second pass, and a failed assertion in the first pass could disturb the second. With a parameter, each mode gets a freshly constructed grid, and a failure names its mode in the test name.

`first` is computed from the parameter and not from the grid. If it came from `HeaderRows()`, a wrong answer there would shift the expectations together with the results. `SetUp` asserts that the two agree, so a grid that ignores `SetShowHeader(false)` fails immediately with a clear cause. GoogleTest sets the parameter before it constructs the fixture, so a member initializer may call `GetParam()`.

The empty state is worth following step by step without a header. After "a" and "b" are added, the present `DeleteRow(1)` would remove "b" there, because grid row 1 is store row 1. `DeleteRow(first)` removes "a" in both modes, and I check that "b" is what remains in the first data row. Once the store is empty, the drawn grid should have `first + 1` rows: two with the header and one without, the placeholder being one of them. Deleting that placeholder must still raise `std::out_of_range`, now also at grid row 0.

The same test inserts a blank row above "c". I check both texts afterwards, the empty one at `first` and "c" at `first + 1`, because the row count of 2 would be the same if the blank row had gone below.

In the update test, fifty rows with keys 0 to 49 are added, the first data row is deleted and "y" is appended, which leaves fifty rows. The last one is grid row 50 with a header and 49 without, so `first + 49` covers both. The present literal 50 would be outside the store in a grid without a header, and `GetCells` would give the empty text. I also check that the first remaining key is "1", which shows that the deletion during the update hit the intended row, and that the drawn grid has `first + 50` rows.

For the searches, the starting row needs the same care. The present calls pass 0 as `fromRow`, and the search starts after that row. With a header this covers all data rows, but without one it skips the first of them. Then the check that key 10 is no longer found would pass even if nothing had replaced the key, since the row is never examined. I use `first - 1` instead, which is 0 with a header and -1 without. I also search for the "fig" row from the row just above it, which must find it, and from its own row, which must give -1.

The sorting test has a gap in either mode. The current record is "kiwi", the last of four rows, and the first ascending sort by quantity leaves it last. The check right after that sort would hold even if the grid never moved its current row. The expected positions follow from the name orders the test already states: "kiwi" is fourth after the ascending sort, second after the descending one and third by name. So I expect `first + 3`, then `first + 1`, then `first + 2`. With a header these are rows 4, 2 and 3, and without one they are 3, 1 and 2.

The colour test gains the most from an offset of 0. `SetCellColors` takes the row first and the column second, while `CellBackgroundColor` takes the column first. At present the coloured cell is row 1, column 1, so exchanging the two arguments changes nothing. Without a header the same cell is row 0, column 1, and an exchange would colour a different cell. I also check the cell below it in the same column, which has neither cell nor row colours and must show the column's white.

The row keys follow the same pattern. Down on the last data row appends only when the grid is editable, and that last row is `first + 2` for three records. Insert at `first + 1` puts a blank row above "Apple", and two Delete presses remove both. "pear" must then still be in the first data row with "fig" after it, so I check both neighbours of the deleted rows. The library code behind the keys is probably written in terms of `HeaderRows()`, but this is where a forgotten offset would matter to a user.

One visible consequence is that these six cases are now reported under the new suite, with `WithHeader` or `WithoutHeader` at the end of their names. A test filter that spells out the old full name of one of them has to be adjusted. The name generator returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. Nothing in the grid itself has to change, because every expectation rests on the numbering its interface documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vcl::buttongridtest {
 namespace {
@@ -48,6 +49,25 @@
 
     TButtonGrid grid;
 };
+
+// The same grid, once with its header row and once without it. These cases count grid rows from
+// `first`, the grid row of the first data row: 1 below a header, 0 without one.
+class ButtonGridHeaderModeTest : public ButtonGridTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ButtonGridTest::SetUp();
+        grid.SetShowHeader(GetParam());
+        ASSERT_EQ(grid.HeaderRows(), first);
+    }
+
+    const int first = GetParam() ? 1 : 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(HeaderModes, ButtonGridHeaderModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "WithHeader" : "WithoutHeader");
+                         });
 
 TEST_F(ButtonGridTest, ANewGridShowsAHeaderAndOneBlankPlaceholderRow)
 {
@@ -80,7 +100,7 @@
     EXPECT_EQ(grid.PublishedAlign(), Align::None);
 }
 
-TEST_F(ButtonGridTest, EmptyStateFollowsTheRowsTheStoreHolds)
+TEST_P(ButtonGridHeaderModeTest, EmptyStateFollowsTheRowsTheStoreHolds)
 {
     addColumns();
     int cleared = 0;
@@ -92,36 +112,41 @@
     grid.AddObject(row({"a"}), QStringLiteral("1"));
     EXPECT_FALSE(grid.IsEmpty());
     EXPECT_EQ(grid.RowCount(), 1);
-    EXPECT_EQ(grid.GetCells(1, 1), QStringLiteral("a"));
+    EXPECT_EQ(grid.GetCells(1, first), QStringLiteral("a"));
     grid.AddObject(row({"b"}), QStringLiteral("2"));
     EXPECT_EQ(grid.RowCount(), 2);
     // Deleting the last row leaves the placeholder and the empty state.
-    grid.DeleteRow(1);
+    grid.DeleteRow(first);
     EXPECT_EQ(grid.RowCount(), 1);
     EXPECT_FALSE(grid.IsEmpty());
-    grid.DeleteRow(1);
+    EXPECT_EQ(grid.GetCells(1, first), QStringLiteral("b"));
+    grid.DeleteRow(first);
     EXPECT_TRUE(grid.IsEmpty());
     EXPECT_EQ(grid.RowCount(), 1);
-    EXPECT_THROW(grid.DeleteRow(1), std::out_of_range) << "the placeholder is no row";
+    EXPECT_EQ(grid.TDrawGrid::RowCount(), first + 1);
+    EXPECT_THROW(grid.DeleteRow(first), std::out_of_range) << "the placeholder is no row";
 
     grid.InsertObject(0, row({"c"}), QStringLiteral("3"));
     EXPECT_FALSE(grid.IsEmpty());
     EXPECT_EQ(grid.RowCount(), 1);
-    grid.InsertBlankRow(1);
+    grid.InsertBlankRow(first);
     EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.GetCells(1, first), QString());
+    EXPECT_EQ(grid.GetCells(1, first + 1), QStringLiteral("c"));
     grid.ClearGrid();
     EXPECT_TRUE(grid.IsEmpty());
     EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.TDrawGrid::RowCount(), first + 1);
     EXPECT_EQ(cleared, 1);
     grid.AppendBlankRow();
     EXPECT_FALSE(grid.IsEmpty());
     EXPECT_EQ(grid.RowCount(), 1);
     grid.AppendBlankRow();
     EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(grid.Row(), 2) << "the appended row becomes current";
-}
-
-TEST_F(ButtonGridTest, RowsAddedWhileUpdatingCountOnceAtTheEnd)
+    EXPECT_EQ(grid.Row(), first + 1) << "the appended row becomes current";
+}
+
+TEST_P(ButtonGridHeaderModeTest, RowsAddedWhileUpdatingCountOnceAtTheEnd)
 {
     addColumns();
     grid.BeginUpdate();
@@ -130,12 +155,14 @@
     EXPECT_EQ(grid.RowCount(), 1) << "no row count change per row";
     EXPECT_TRUE(grid.IsUpdating());
     // A delete while updating never mistakes the grid for empty: the rows stay.
-    grid.DeleteRow(1);
+    grid.DeleteRow(first);
     grid.AddObject(row({"y", 99}), QStringLiteral("99"));
     grid.EndUpdate();
     EXPECT_FALSE(grid.IsUpdating());
     EXPECT_EQ(grid.RowCount(), 50);
-    EXPECT_EQ(grid.GetCells(1, 50), QStringLiteral("y"));
+    EXPECT_EQ(grid.TDrawGrid::RowCount(), first + 50);
+    EXPECT_EQ(grid.GetCells(0, first), QStringLiteral("1")) << "the row with key 0 was deleted";
+    EXPECT_EQ(grid.GetCells(1, first + 49), QStringLiteral("y"));
     // Outside an update every added row shows at once.
     grid.AddObject(row({"z", 100}), QStringLiteral("100"));
     EXPECT_EQ(grid.RowCount(), 51);
@@ -203,42 +230,51 @@
     }
 }
 
-TEST_F(ButtonGridTest, SearchesTellNoMatchFromTheFirstRowAndReadEveryColumn)
-{
-    addColumns();
-    addRows();
+TEST_P(ButtonGridHeaderModeTest, SearchesTellNoMatchFromTheFirstRowAndReadEveryColumn)
+{
+    addColumns();
+    addRows();
+    // Searches start after this row, so they take in every data row: the header, or -1 without it.
+    const int before = first - 1;
+    // FindRow answers with store rows, whatever the header.
     EXPECT_EQ(grid.FindRow(QStringLiteral("10")), 0);
     EXPECT_EQ(grid.FindRow(QStringLiteral("30")), 2);
     EXPECT_EQ(grid.FindRow(QStringLiteral("missing")), -1);
 
     // The last column takes part in the joined text.
-    EXPECT_EQ(grid.IndexOfString(QStringLiteral("30~fig~3~0.25~59999~7"), 0), 3);
-    EXPECT_EQ(grid.IndexOfString(QStringLiteral("30~fig~3~0.25~59999"), 0), -1);
+    const QString fig = QStringLiteral("30~fig~3~0.25~59999~7");
+    EXPECT_EQ(grid.IndexOfString(fig, before), first + 2);
+    EXPECT_EQ(grid.IndexOfString(fig, first + 1), first + 2);
+    EXPECT_EQ(grid.IndexOfString(fig, first + 2), -1) << "searching starts after fromRow";
+    EXPECT_EQ(grid.IndexOfString(QStringLiteral("30~fig~3~0.25~59999"), before), -1);
     grid.Delimiter = QLatin1Char('|');
-    EXPECT_EQ(grid.IndexOfString(QStringLiteral("30|fig|3|0.25|59999|7"), 0), 3);
+    EXPECT_EQ(grid.IndexOfString(QStringLiteral("30|fig|3|0.25|59999|7"), before), first + 2);
 
     // Keys that are no integer are passed over, not a failure.
-    grid.SetCells(0, 1, QStringLiteral("ten"));
-    EXPECT_EQ(grid.IndexOfObject(30, 0), 3);
-    EXPECT_EQ(grid.IndexOfObject(10, 0), -1);
+    grid.SetCells(0, first, QStringLiteral("ten"));
+    EXPECT_EQ(grid.IndexOfObject(30, before), first + 2);
+    EXPECT_EQ(grid.IndexOfObject(10, before), -1);
     grid.ClearGrid();
     EXPECT_EQ(grid.IndexOfObject(0, -1), -1) << "an empty grid holds no object";
 }
 
-TEST_F(ButtonGridTest, SortingByColumnsTurnsOrdersBreaksTiesAndKeepsTheCurrentRecord)
+TEST_P(ButtonGridHeaderModeTest, SortingByColumnsTurnsOrdersBreaksTiesAndKeepsTheCurrentRecord)
 {
     addColumns();
     addRows();
     grid.AddObject(row({"kiwi", 12, 2, "60000,7200", "1"}), QStringLiteral("40"));
-    grid.SetRow(4); // kiwi
+    grid.SetRow(first + 3); // kiwi
     grid.SortByColumn(1); // Qty ascending
     EXPECT_EQ(grid.SortedColumn(), 1);
     EXPECT_EQ(names(), (QStringList{"pear", "fig", "Apple", "kiwi"})) << "equal quantities keep their order";
     EXPECT_EQ(grid.GetCells(0, grid.Row()), QStringLiteral("40")) << "the current record stays current";
+    EXPECT_EQ(grid.Row(), first + 3);
     grid.SortByColumn(1); // Qty descending
     EXPECT_EQ(names(), (QStringList{"Apple", "kiwi", "pear", "fig"}));
+    EXPECT_EQ(grid.Row(), first + 1) << "the current row moves with its record";
     grid.SortByColumn(0); // Name ascending, ties by Qty descending (none here)
     EXPECT_EQ(names(), (QStringList{"Apple", "fig", "kiwi", "pear"}));
+    EXPECT_EQ(grid.Row(), first + 2);
     grid.SortByColumn(3); // dates: by day, then by seconds
     EXPECT_EQ(names(), (QStringList{"fig", "Apple", "pear", "kiwi"}));
     grid.SortByColumn(0); // column 0 turns too
@@ -266,7 +302,7 @@
     EXPECT_EQ(grid.Cells().Keys().Count(), 0);
 }
 
-TEST_F(ButtonGridTest, ColoursComeFromTheFirstLayerThatIsSet)
+TEST_P(ButtonGridHeaderModeTest, ColoursComeFromTheFirstLayerThatIsSet)
 {
     addColumns();
     addRows();
@@ -274,22 +310,23 @@
     const auto rgb = [&](TColor c) { return ColorToQColor(c, pal); };
     grid.SetColor(clSilver);
     // Nothing set: the grid's colour and the font's colour.
-    EXPECT_EQ(grid.CellBackgroundColor(1, 1, 0), rgb(clSilver));
-    EXPECT_EQ(grid.CellTextColor(1, 1, 0), pal.color(QPalette::Text));
+    EXPECT_EQ(grid.CellBackgroundColor(1, first, 0), rgb(clSilver));
+    EXPECT_EQ(grid.CellTextColor(1, first, 0), pal.color(QPalette::Text));
     grid.SetColColors(1, clNavy, clWhite);
-    EXPECT_EQ(grid.CellBackgroundColor(1, 1, 0), rgb(clWhite));
-    EXPECT_EQ(grid.CellTextColor(1, 1, 0), rgb(clNavy));
-    grid.SetRowColors(1, clGreen, clYellow);
-    EXPECT_EQ(grid.CellBackgroundColor(1, 1, 0), rgb(clYellow));
-    EXPECT_EQ(grid.CellTextColor(1, 1, 0), rgb(clGreen));
-    EXPECT_EQ(grid.CellBackgroundColor(0, 2, 0), rgb(clSilver)) << "another row keeps the grid's colour";
-    grid.SetCellColors(1, 1, clRed, clAqua);
-    EXPECT_EQ(grid.CellBackgroundColor(1, 1, 0), rgb(clAqua));
-    EXPECT_EQ(grid.CellTextColor(1, 1, 0), rgb(clRed));
-    EXPECT_EQ(grid.CellBackgroundColor(2, 1, 0), rgb(clYellow)) << "the next cell of the row";
+    EXPECT_EQ(grid.CellBackgroundColor(1, first, 0), rgb(clWhite));
+    EXPECT_EQ(grid.CellTextColor(1, first, 0), rgb(clNavy));
+    grid.SetRowColors(first, clGreen, clYellow);
+    EXPECT_EQ(grid.CellBackgroundColor(1, first, 0), rgb(clYellow));
+    EXPECT_EQ(grid.CellTextColor(1, first, 0), rgb(clGreen));
+    EXPECT_EQ(grid.CellBackgroundColor(0, first + 1, 0), rgb(clSilver)) << "another row keeps the grid's colour";
+    grid.SetCellColors(first, 1, clRed, clAqua);
+    EXPECT_EQ(grid.CellBackgroundColor(1, first, 0), rgb(clAqua));
+    EXPECT_EQ(grid.CellTextColor(1, first, 0), rgb(clRed));
+    EXPECT_EQ(grid.CellBackgroundColor(2, first, 0), rgb(clYellow)) << "the next cell of the row";
+    EXPECT_EQ(grid.CellBackgroundColor(1, first + 1, 0), rgb(clWhite)) << "the next cell of the column";
     // A selected cell is highlight on highlight whatever is set.
-    EXPECT_EQ(grid.CellBackgroundColor(1, 1, gdSelected), pal.color(QPalette::Highlight));
-    EXPECT_EQ(grid.CellTextColor(1, 1, gdSelected), pal.color(QPalette::HighlightedText));
+    EXPECT_EQ(grid.CellBackgroundColor(1, first, gdSelected), pal.color(QPalette::Highlight));
+    EXPECT_EQ(grid.CellTextColor(1, first, gdSelected), pal.color(QPalette::HighlightedText));
     TColor font = 0;
     TColor back = 0;
     grid.GetColColors(1, &font, &back);
@@ -348,30 +385,31 @@
                                                    "Bob\t\t\t\t\r\n"));
 }
 
-TEST_F(ButtonGridTest, RowKeysAppendInsertAndDeleteWhileEditable)
+TEST_P(ButtonGridHeaderModeTest, RowKeysAppendInsertAndDeleteWhileEditable)
 {
     addColumns();
     addRows();
     grid.setFocus();
     // Not editable: the keys only move.
-    grid.SetRow(3);
+    grid.SetRow(first + 2);
     gridtesting::pressKey(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.RowCount(), 3);
 
     grid.SetOptions(grid.Options() | gridOptionBit(goEditing));
     gridtesting::pressKey(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.RowCount(), 4);
-    EXPECT_EQ(grid.Row(), 4);
-    EXPECT_EQ(grid.GetCells(1, 4), QString());
-    grid.SetRow(2);
+    EXPECT_EQ(grid.Row(), first + 3);
+    EXPECT_EQ(grid.GetCells(1, first + 3), QString());
+    grid.SetRow(first + 1);
     gridtesting::pressKey(&grid, Qt::Key_Insert);
     EXPECT_EQ(grid.RowCount(), 5);
-    EXPECT_EQ(grid.GetCells(1, 2), QString());
-    EXPECT_EQ(grid.GetCells(1, 3), QStringLiteral("Apple"));
+    EXPECT_EQ(grid.GetCells(1, first + 1), QString());
+    EXPECT_EQ(grid.GetCells(1, first + 2), QStringLiteral("Apple"));
     gridtesting::pressKey(&grid, Qt::Key_Delete);
     gridtesting::pressKey(&grid, Qt::Key_Delete);
     EXPECT_EQ(grid.RowCount(), 3);
-    EXPECT_EQ(grid.GetCells(1, 2), QStringLiteral("fig"));
+    EXPECT_EQ(grid.GetCells(1, first), QStringLiteral("pear"));
+    EXPECT_EQ(grid.GetCells(1, first + 1), QStringLiteral("fig"));
     // An empty grid has no row to delete: the key does nothing.
     grid.ClearGrid();
     EXPECT_NO_THROW(gridtesting::pressKey(&grid, Qt::Key_Delete));
